The tutorial page tests leave several promises of the page unchecked. Only a key is shown to close a page once the continue delay is over, never a click. The display options the tests write always use a one-second delay, so a page that ignored the setting would still pass. Nothing says who has the pointer when one page lies behind another, or that a further key during the fade-out does not repeat the close sound. Please cover these cases, keeping the existing checks, so that a regression in how players dismiss tutorial pages is noticed.

The tests around a player closing a page follow one path. In the test of keys, the continue line becomes visible, `KeyDown('A')` starts the close, "Score.wav" is counted once more, and the page then fades and disappears. That path is sound, but it is the only one open to a player that is followed to the end. The page window is documented as taking every key and click, with the first one after the delay starting the fade-out, so a click deserves the same full check as a key.

The second gap is in the options text. `OptionsText` takes the fade-in and fade-out times as arguments but writes `Continue Delay=1.0` as a literal, and its comment says that the delay stays at one second. Every page opened with these options therefore waits the same second. If the page used a constant of its own instead of the option, the tests could not tell the difference.

The third gap concerns the pointer. The test that ends just before the test of keys checks that the pointer is back at y 45 after an update, with a single page in question. The page window's declaration says that a page holds the pointer only while it is in front, because a window opened over it has the pointer then. Two open pages are the simplest arrangement in which that rule matters, and no check there describes it.

For the delay, I give `OptionsText` a third argument and let `UseOptions` pass it on with a default of "1.0". Existing calls with two arguments then still write a one-second delay, so their step counts stay right. A separate function for the delay would have to repeat both the writing of the file and the reloading of the general objects. Passing the delay as text also matches how the fade times are already passed.

Reloading the options has a consequence that is easy to miss once more tests do it in a loop. `UseOptions` calls `DeleteAllItems` on the general object list, while a page window keeps a reference to its display options. A page left open across such a call would refer to a deleted object. I note this at `UseOptions`, and the delay test calls `ClosePages` at the end of each round, before the next round loads new options.

Take the delay "0.75" as an example. At the present lines the file always says 1.0, so after 40 updates of 1/60 second, about 0.667 seconds, and again after 50 updates, about 0.833 seconds, the page is still waiting. With the new argument the file says 0.75: the key after 40 updates must do nothing, and after ten more the continue line must show and the key must start the close. A page with a fixed one-second delay fails that second half.

The other value, "2", guards the opposite direction. After 115 updates, about 1.917 seconds, a one-second delay would long be over, yet the page must not be closing. After 125 updates, about 2.083 seconds, it must accept the key. Together the two values rule out a constant that happens to be shorter or longer than the option.

I keep both checks several updates away from the exact end of the delay. The sum of many float steps of 1/60 need not land exactly on 0.75 or 2, and a test that relies on the exact update would be checking rounding rather than the option. Five updates before the end and five after it are wide enough for that, while still being narrow compared with the delays themselves.

A click has to go through the same fade as a key, so the end of the test of keys becomes useful twice. It steps 17 updates and expects some opacity left, steps one more and expects almost none, checks that no close is requested yet, and then lets the tree update remove the page. I move these checks into a fixture helper, `ExpectFadesOutAndCloses`, together with the tolerance of 1e-4 and its explanation. Copying them into a second test would leave two versions of the same fade arithmetic to maintain.

The helper has two conditions that its comment must state. It relies on a fade-out of 0.3 seconds, since 18 updates of 1/60 second make exactly that time, and it expects the page to be the only one open, because it ends with `Pages().empty()`. The page pointer is also dangling when it returns, so no caller may use it afterwards. Both callers end their use of the page there.

For the click cases I vary the button and the place: left and right on the centre at 300, 300, and left at 790, 590. The last point is near the lower right corner of the default 800 by 600 screen. A page centred at 300 would have to be about 980 wide to reach it, so this is a click beside the page in any sensible layout. The page is modal and owns every click, so it must accept that one too. I call `MouseDown` on the page directly, as the key check calls `KeyDown`, because routing through the window tree is a separate matter.

A key that arrives while the page is already fading is worth one more check in the test of keys. `KeyDown('A')` must still answer true, because the page owns its keys, and the count of "Score.wav" must still be `closeSounds + 1`. The fade checks that follow cannot show whether the extra key restarts the fade: no update passes between the two keys, so a restart would leave the opacity unchanged, and I treat the sound as the real evidence here. I do not count sounds in the loop over clicks, since the sound layer probably has rules of its own for the same sound played again at the same moment.

For the pointer I open both pages with the pointer at 123, 45 and then move it to 600, 500. `Pages()` lists the front page first, so the second entry is the one behind. Updating that page must leave the pointer at 600, 500, and updating the front page must bring it back to 123, 45. Under the present checks a covered page that kept pulling the pointer back would go unnoticed, although it would fight with whatever window lies over it. I stop before the front page closes, because where the remaining page then holds the pointer is less clearly promised.

All of this rests on behaviour the page already has, so the work stays in the tests and no production code has to change. What must be pinned is the contract a player notices: any click ends a page after the configured wait, the close sound is heard once, and a page in the background keeps its hands off the pointer. The existing assertions keep their values, including the ones that move into the helper.

@@ -40,12 +40,12 @@
 // At this step the one-second continue delay takes 60 updates and a 0.3 second fade takes 18.
 constexpr float kStep = 1.0f / 60.0f;
 
-// The fade times are passed as text, so a test can write values such as "NaN" into the file. The
-// continue delay stays at one second.
-std::string OptionsText(const char* fadeIn, const char* fadeOut)
-{
-    return std::string("CTutorialDisplayOptions\r\n{\r\n\tContinue Delay=1.0\r\n\tFade In Time=") + fadeIn +
-           "\r\n\tOpen Sound=Bounce.wav\r\n\tFade Out Time=" + fadeOut + "\r\n\tClose Sound=Score.wav\r\n}\r\n";
+// The times are passed as text, so a test can write values such as "NaN" into the file.
+std::string OptionsText(const char* fadeIn, const char* fadeOut, const char* continueDelay)
+{
+    return std::string("CTutorialDisplayOptions\r\n{\r\n\tContinue Delay=") + continueDelay +
+           "\r\n\tFade In Time=" + fadeIn + "\r\n\tOpen Sound=Bounce.wav\r\n\tFade Out Time=" + fadeOut +
+           "\r\n\tClose Sound=Score.wav\r\n}\r\n";
 }
 
 // Two pages, "Blue" with a picture and "Plain" without, the display
@@ -84,9 +84,11 @@
 
     // The general objects are emptied and loaded again so that the next page opened reads the new
     // times. Call it before showing the page it is meant for.
-    void UseOptions(const char* fadeIn, const char* fadeOut)
-    {
-        m_Folder.WriteFile("Data/Resources/Tutorial Display Options.Object.txt", OptionsText(fadeIn, fadeOut));
+    // Close the pages still open first: they refer to the options deleted here.
+    void UseOptions(const char* fadeIn, const char* fadeOut, const char* continueDelay = "1.0")
+    {
+        m_Folder.WriteFile("Data/Resources/Tutorial Display Options.Object.txt",
+                           OptionsText(fadeIn, fadeOut, continueDelay));
         GetGeneralObjectList().DeleteAllItems();
         InitCatalogueLibrary(GetGeneralObjectList(), LIBRARY_GENERAL_OBJECTS);
     }
@@ -123,6 +125,22 @@
     {
         for (int32_t i = 0; i < n; i++)
             page->Update(kStep);
+    }
+
+    // Follows the only open page, which has just started closing, through a fade out of 0.3
+    // seconds to its end. The page is gone afterwards, so the pointer must not be used again.
+    void ExpectFadesOutAndCloses(CTutorialPageWindow* page)
+    {
+        Step(page, 17);
+        EXPECT_GT(page->GetOpacity(), 0.0f);
+        Step(page, 1);
+        // A small tolerance, because eighteen float steps of about 1/18 need not add up to
+        // exactly one.
+        EXPECT_LE(page->GetOpacity(), 1e-4f);
+        EXPECT_FALSE(page->IsCloseRequested());
+        // The update after the fade closes it.
+        m_pTree->UpdateTree();
+        EXPECT_TRUE(Pages().empty());
     }
 
     std::unique_ptr<CWindowTestTree> m_pTree;
@@ -293,6 +311,24 @@
     EXPECT_EQ(GetMouseState().GetPosition().y, 45);
 }
 
+TEST_F(TutorialTest, APageBehindAnotherLeavesThePointerToTheOneInFront)
+{
+    // Both pages open with the pointer here, so this is where either would hold it.
+    GetMouseState().SetPosition(123, 45);
+    ShowTutorial(m_Plain, false);
+    ShowTutorial(m_Blue, false);
+    // Front one first: the second entry is the covered page.
+    const std::vector<CTutorialPageWindow*> pages = Pages();
+    ASSERT_EQ(pages.size(), 2u);
+    m_pTree->FeedMove(600, 500);
+    Step(pages[1], 1);
+    EXPECT_EQ(GetMouseState().GetPosition().x, 600);
+    EXPECT_EQ(GetMouseState().GetPosition().y, 500);
+    Step(pages[0], 1);
+    EXPECT_EQ(GetMouseState().GetPosition().x, 123);
+    EXPECT_EQ(GetMouseState().GetPosition().y, 45);
+}
+
 TEST_F(TutorialTest, KeysWaitForTheDelayThenFadeThePageOutAndCloseIt)
 {
     ShowTutorial(m_Plain, false);
@@ -312,16 +348,38 @@
     EXPECT_TRUE(page->KeyDown('A'));
     EXPECT_TRUE(page->IsClosing());
     EXPECT_EQ(SoundPlays("Score.wav"), closeSounds + 1);
-    Step(page, 17);
-    EXPECT_GT(page->GetOpacity(), 0.0f);
-    Step(page, 1);
-    // A small tolerance, because eighteen float steps of about 1/18 need not add up to exactly
-    // one.
-    EXPECT_LE(page->GetOpacity(), 1e-4f);
-    EXPECT_FALSE(page->IsCloseRequested());
-    // The update after the fade closes it.
-    m_pTree->UpdateTree();
-    EXPECT_TRUE(Pages().empty());
+    // A further key is still the page's own, but the close has started already and is not heard
+    // again.
+    EXPECT_TRUE(page->KeyDown('A'));
+    EXPECT_EQ(SoundPlays("Score.wav"), closeSounds + 1);
+    ExpectFadesOutAndCloses(page);
+}
+
+TEST_F(TutorialTest, AClickAfterTheDelayClosesThePageWhereverItLands)
+{
+    // The page is centred at 300, 300 on a screen of 800 x 600, far from the lower right corner.
+    const struct
+    {
+        const char* what;
+        int32_t button;
+        CPoint point;
+    } clicks[] = {
+        {"left, on the page", 0, CPoint{300, 300}},
+        {"right, on the page", 1, CPoint{300, 300}},
+        {"left, beside the page", 0, CPoint{790, 590}},
+    };
+    for (const auto& click : clicks)
+    {
+        SCOPED_TRACE(click.what);
+        ShowTutorial(m_Plain, true);
+        ASSERT_EQ(Pages().size(), 1u);
+        CTutorialPageWindow* page = Pages()[0];
+        Step(page, 60);
+        EXPECT_FALSE(page->IsClosing());
+        EXPECT_TRUE(page->MouseDown(click.button, click.point));
+        EXPECT_TRUE(page->IsClosing());
+        ExpectFadesOutAndCloses(page);
+    }
 }
 
 TEST_F(TutorialTest, AFadeTimeThatIsNotAPositiveNumberIsInstant)
@@ -350,6 +408,34 @@
     EXPECT_FLOAT_EQ(FadeStep(0.1f, 0.4f), 0.25f);
 }
 
+TEST_F(TutorialTest, TheContinueDelayIsTheOneOfTheOptions)
+{
+    // Each count ends five updates before the delay does, and the ten updates after it end five
+    // past the delay, so that the rounding of the float steps does not matter.
+    const struct
+    {
+        const char* delay;
+        int32_t stepsBefore;
+    } cases[] = {{"0.75", 40}, {"2", 115}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.delay);
+        UseOptions("0.3", "0.3", c.delay);
+        ShowTutorial(m_Plain, true);
+        ASSERT_EQ(Pages().size(), 1u);
+        CTutorialPageWindow* page = Pages()[0];
+        Step(page, c.stepsBefore);
+        EXPECT_TRUE(page->KeyDown('A'));
+        EXPECT_FALSE(page->IsClosing());
+        EXPECT_FALSE(page->GetContinueText()->IsVisible());
+        Step(page, 10);
+        EXPECT_TRUE(page->GetContinueText()->IsVisible());
+        EXPECT_TRUE(page->KeyDown('A'));
+        EXPECT_TRUE(page->IsClosing());
+        ClosePages();
+    }
+}
+
 TEST_F(TutorialTest, TheScriptActionReadFromALevelShowsItsPageUnforced)
 {
     // The page's name is turned into its library index while the text is read, so the library must
